LintContext decides between the horizontal and the vertical candidate window separately for the background picture, the background margins, the tile flag and the candidate style. Each decision repeats the same question in its own conditional, so one wrong pairing would measure or draw a window with the other window's settings, and the contrast findings would quietly be wrong. Please have these four values chosen together in one place, so that a window's settings can be read and checked side by side. Findings, their order and their texts must stay exactly as they are.

LintContext works for either candidate window, with a bool named `horizontal` saying which one. The record has separate fields for the two windows, so the code has to translate that bool into fields. Today it does so value by value. `Window` picks `HorzCand` or `VertCand` for the background picture. `Backdrop` picks between `horzBackMargins` and `vertBackMargins`, then between `HorzBackTile` and `VertBackTile`, and further down between `horzStyle` and `vertStyle` for the selection box.

None of these four conditionals is wrong today. The weakness is that they are independent although they answer one question, and nothing ties them together. If someone swaps the two names in one of them, the code still compiles, because both alternatives have the same type. The result would be a backdrop drawn with, say, the vertical margins around the horizontal picture. The backdrop is what lies behind the candidate texts, so the contrast rules would probably judge wrong colours without any visible failure.

I want one function that takes the skin and the bool and returns the background picture, the back margins, the tile setting and the style as a small struct. With one branch for the horizontal window and one for the vertical window, the Horz names stand together and the Vert names stand together, and a mismatch is easy to spot when reading. The tile setting becomes a plain bool there, so `Backdrop` no longer needs to know that it is a bit in `flags`.

I considered a smaller helper for each value, but that would only move the four conditionals and still leave them unrelated. Putting the fields into `LintWindow` would also work, but that struct is declared in the header, and the other rules have no need for this change. The struct therefore belongs in the anonymous namespace of this file, next to the rule table, where nothing outside can come to depend on it.

The margins and the style can be held as references, because the context already keeps the skin by reference and the skin has to outlive it. The struct itself lives only as a local or a temporary. In `Window` I take just the `background` pointer from the temporary, and that pointer refers to the skin's own picture, so it stays valid after the temporary is gone. A short comment should state that the result must not outlive the skin.

The missing-picture case needs care. `GetPicture` returns null for an empty slot, and `Window` tests `measured.background` before it measures anything. The new function passes that null through unchanged and only reads fields besides, so it is safe to call for a window without a background. In `Backdrop` I call it after the check that a canvas exists, and I keep drawing from `window->background`, so the drawing uses the same pointer as the measured window. The order of background, separator and selection box does not move either.

As an example, take a skin whose `flags` are 0x4, which is `HorzBackTile` alone. For the horizontal window the present lines compute 0x4 & 0x4, which is not zero, so `DrawCandBackground` gets true for tiling; for the vertical window they compute 0x4 & 0x8, which is 0, so it gets false. The new function evaluates the same two expressions, one in each branch, and gives the same true and false. Likewise, a `vertStyle` with `selectBox` 2 and a `horzStyle` with `selectBox` 1 still yields a rounded box in the vertical window and a square one in the horizontal window, provided that the layout has a selection box.

No caller has to change, since `LintSkin` and the methods of LintContext keep their signatures. The command line derives its exit code from the findings and the editor's indicator displays them, so identical findings are the real requirement. A useful test would give the two windows deliberately different margins, tile bits and selection colours and compare pixels of both backdrops, because a skin with equal settings for both windows could not reveal a swap. It should also cover a skin with only one candidate background, where `Window` has to return null for the missing one.

@@ -72,6 +72,26 @@
      CheckInfoTextPosition},
 };
 
+// The parts of a skin that belong to one of its two candidate windows. They are picked together,
+// so that a window is never measured or drawn with a setting of the other one.
+struct WindowParts {
+    const Picture* background; // null when the skin has no picture for the window
+    const Margins& backMargins;
+    bool backTile;
+    const CandStyle& style;
+};
+
+// The result refers to the skin and must not outlive it.
+WindowParts WindowPartsOf(const CSkinData& skin, bool horizontal) {
+    const SkinParams& params = skin.params;
+    if (horizontal) {
+        return {skin.GetPicture(HorzCand), params.horzBackMargins,
+                (params.flags & HorzBackTile) != 0, params.horzStyle};
+    }
+    return {skin.GetPicture(VertCand), params.vertBackMargins,
+            (params.flags & VertBackTile) != 0, params.vertStyle};
+}
+
 } // namespace
 
 void LintSink::Add(LintArea area, const QString& element, const QString& message) {
@@ -140,7 +160,7 @@
     if (!window) {
         LintWindow measured;
         measured.horizontal = horizontal;
-        measured.background = m_skin.GetPicture(horizontal ? HorzCand : VertCand);
+        measured.background = WindowPartsOf(m_skin, horizontal).background;
         if (measured.background) {
             std::vector<CandItem> items;
             // The layout depends on the texts, so the window is measured with the sample content;
@@ -175,11 +195,8 @@
             picture ? CSkinCanvas::Create(*picture, CSkinCanvas::kCandidateQuality) : nullptr;
         if (!canvas)
             return nullptr;
-        const Margins& margins =
-            horizontal ? m_skin.params.horzBackMargins : m_skin.params.vertBackMargins;
-        const uint32_t tileBit = horizontal ? HorzBackTile : VertBackTile;
-        DrawCandBackground(*canvas, *window->background, margins,
-                           (m_skin.params.flags & tileBit) != 0,
+        const WindowParts parts = WindowPartsOf(m_skin, horizontal);
+        DrawCandBackground(*canvas, *window->background, parts.backMargins, parts.backTile,
                            QRect(0, 0, layout.width, layout.height));
         // The order of drawing matters: the separator goes over the background and the selection
         // box over both, so that a colour read from the picture is the one that lies directly
@@ -187,10 +204,9 @@
         DrawSeparator(*canvas, window->params, layout);
         // The layout may have no selection box; the backdrop then ends with the separator.
         if (const auto& box = layout.selectionBox) {
-            const CandStyle& style = horizontal ? m_skin.params.horzStyle : m_skin.params.vertStyle;
-            const uint32_t color = GetStyleColor(style, SelectBoxColorIndex);
+            const uint32_t color = GetStyleColor(parts.style, SelectBoxColorIndex);
             canvas->DrawBox(box->left, box->top, box->right, box->bottom, color, color, 0,
-                            style.selectBox == 2);
+                            parts.style.selectBox == 2);
         }
         // The canvas draws into the picture, so it is closed before the picture moves into the
         // cache.
